Every tooltip hides after the same 2500 ms, whether it says "Cut" or holds several sentences, so a long one can vanish before the user has finished reading it. A tooltip with a lot to read should stay up longer, in proportion to its readable characters, up to a limit of ten seconds. Short tooltips must keep the time they have today. The reverse case is wrong too: a control whose tooltip text is only spaces, tabs or line breaks gets a tooltip with nothing to read. Such a control should behave exactly like one with an empty text.

When the pause ends, `pauseOver` shows `text_` and starts the hide timer with `kShowTime`, which is 2500 ms. The text is at hand in that function, but it plays no part in the duration. The same number therefore has to suit a single word and a paragraph. The hide is also final while the pointer stays put, because the control then counts as having had its tooltip. A user who reads too slowly has to move the pointer away and back again.

The other half of the problem is the test in `PointerAt` that decides whether a control has a tooltip at all. It asks `text.empty()`, so a text of one space or one line break passes as a real text. The pause then runs and a tooltip without a visible word appears. Both faults have the same root: the timing looks at whether there is a string, and not at how much there is to read in it.

For the duration I want one reading speed instead of a table of lengths. At 50 ms for each character, the present 2500 ms is exactly enough for 50 characters. That lets `kShowTime` stay as the lower bound, and longer texts go on from it without a jump: 50 characters give 2500 ms and 51 give 2550 ms. Raising `kShowTime` itself would be simpler, but it would keep every short tooltip on the screen for longer, which nobody needs.

An upper bound is needed as well, since a tooltip covers part of the window beneath it. I set it at 10000 ms, which is reached at 200 characters. I apply the limit to the character count before the multiplication, so the count is at most 200 when it is converted to `int`, and a huge string cannot overflow the product.

What counts as a character needs some care. Spaces, tabs and line breaks separate words but are not read, so they are left out, and a text padded with line breaks gains no time from them. The strings are probably UTF-8, so counting bytes would give a text in a non-Latin script two or three times the duration of an equally long English one. Skipping the continuation bytes, those whose top two bits are 10, counts each encoded character once without a decoder.

I considered using that same count for the test in `PointerAt`, with zero meaning that there is nothing to show. It would tie the existence of a tooltip to the encoding: a string in some other encoding, made only of bytes that look like continuation bytes, would count as zero and lose its tooltip. Checking whether all characters are blank avoids that. The check is also true for an empty string, so it replaces `text.empty()` completely. In the duration, a count that comes out too low for such a string does no harm, because `kShowTime` is still the minimum.

A control with a blank text then takes the branch that an empty text takes today. It calls `cancel()`, and the control is remembered in phase `Over`. Arriving on it from a control whose tooltip has shown also makes the next tooltip wait the full pause again, as any place without a tooltip does. That difference can be noticed, and it is the right one, since such a control has nothing to offer. The comment in that branch speaks of a control without text and has to cover the blank case too.

Take the text "Cut". It has 3 characters, which would need 150 ms at the reading speed, so the minimum applies and the timer gets 2500 ms, just as it does now. A text with 120 characters that are not blank gets 2500 ms under the present code and 6000 ms afterwards. One with 300 such characters also gets 2500 ms today and would get 10000 ms. For a text of two spaces, `text.empty()` is false today and the pause starts; with the new check the function cancels and returns.

The duration can be worked out at the moment the hide timer starts, from `text_`, which is also what the view has just been given. Nothing has to be stored between the two timers, and the control does not have to be asked a second time. The text itself goes to the view unaltered, with any blanks around the words, because changing what is displayed is a different matter from deciding how long it is displayed.

All of this fits in a few functions private to the source file, so the interface of `TooltipTiming` stays as it is. The application passes the control under the pointer to `PointerAt` in its idle step and cancels on input, and neither call needs to change. `kShowTime` keeps its name and value, so code that relies on it for a short text gets the same answer. Any description elsewhere that promises a fixed 2500 ms probably needs a word about long texts, and that still has to be checked.

The failure path after the hide timer is unaffected: if `StartTimer` returns 0, `cancel()` still takes the tooltip down. The longer duration does not hold up an early end either, because it is only the argument for the timer, and the timer's id goes into `timer_` as before.

Tests should pin down the boundaries by the duration that the hide timer is given: 50 and 51 readable characters, then 200 and 201, where the last two must both give 10000 ms. A text with many blanks between its words should get the time of its readable characters alone, and a text of two-byte characters should get the same time as an ASCII text of equal length. For blank texts, a case with spaces, a tab and a line break should start no timer and show nothing, even when the pointer comes straight from a control whose tooltip has shown.

@@ -1,16 +1,60 @@
 /*
  * Decides when tooltips show and hide, moving through the phases None, Waiting, Shown and Over as
- * the idle step reports the control under the pointer. A control with text starts a pause;
- * pauseOver shows the tooltip and starts the show timer, and showTimeOver hides it. At most one
- * one-shot timer runs at a time, held in timer_. stop ends that timer and any tooltip that shows;
+ * the idle step reports the control under the pointer. A control whose text has something to read
+ * starts a pause; pauseOver shows the tooltip and starts the show timer, which runs longer for a
+ * long text, and showTimeOver hides it. At most one one-shot timer runs at a time, held in timer_.
+ * stop ends that timer and any tooltip that shows;
  * cancel also clears quick_, so the next pause is the full one. The timer callbacks capture this,
  * so the destructor stops the running timer.
  */
 #include "app/TooltipTiming.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app/MouseTarget.h"
 
 namespace zozuz {
+
+namespace {
+
+// The time it takes to read one character, in milliseconds. At this speed kShowTime is enough for
+// 50 characters; a longer text shows for longer.
+constexpr int kTimePerCharacter = 50;
+// No tooltip shows for longer than this, in milliseconds, however long its text is.
+constexpr int kLongestShowTime = 10000;
+
+static_assert(kLongestShowTime >= TooltipTiming::kShowTime);
+
+// Spaces, tabs and line breaks: they separate words but are not read themselves.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the byte continues a UTF-8 character that an earlier byte has begun.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for an empty text and for one of blanks alone.
+bool nothingToRead(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// The characters of the text without its blanks; a character of several bytes counts once.
+std::size_t readableCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return !isBlank(c) && !continuesCharacter(c);
+    }));
+}
+
+// How long a tooltip with this text shows: the time to read it, but no less than kShowTime and no
+// more than kLongestShowTime.
+int readingTime(const std::string& text) {
+    // The count is limited before it is multiplied, so a huge text cannot overflow the product.
+    constexpr std::size_t kMostCharacters = kLongestShowTime / kTimePerCharacter;
+    const int characters = static_cast<int>(std::min(readableCharacters(text), kMostCharacters));
+    return std::max(TooltipTiming::kShowTime, characters * kTimePerCharacter);
+}
+
+}  // namespace
 
 TooltipTiming::TooltipTiming(OneShotTimers& timers) : timers_(timers) {}
 
@@ -45,10 +89,10 @@
         return;
     }
     std::string text = owner ? owner->TooltipText() : std::string();
-    if (!owner || text.empty()) {
+    if (!owner || nothingToRead(text)) {
         cancel();
-        // A control without text is still remembered, in phase Over, so moving within it later
-        // returns early.
+        // A control without text, or with a blank one, is still remembered, in phase Over, so
+        // moving within it later returns early.
         phase_ = owner ? Phase::Over : Phase::None;
         control_ = owner;
         return;
@@ -86,7 +130,8 @@
     phase_ = Phase::Shown;
     quick_ = true;
     if (view_) view_->ShowTooltip(text_, position_);
-    timer_ = timers_.StartTimer(kShowTime, [this] { showTimeOver(); });
+    // A long text stays up for as long as it takes to read, within limits.
+    timer_ = timers_.StartTimer(readingTime(text_), [this] { showTimeOver(); });
     if (timer_ == 0) cancel();
 }
 
